The insert-only sync should put newly added songs where the user expects them. Today a first-page song that the store holds only as a passive song counts as already present, so adding it to the library has no effect until a full sync. New songs are also numbered down from the current time alone, so a batch that follows soon after another sync can tie with or sort below older songs. Such passive songs should become library songs, and newly added songs should sort above the library songs already stored, even if their order values run ahead of the clock. Stored library songs stay untouched.

The song part of the insert-only sync takes the time, fetches the first page, removes every song whose identifier is in `allSongIdentifiers()`, and numbers the rest with `SongOrder::incomingLibrarySongs(remote, now)`. Both decisions, what is new and which number it gets, rest on too little knowledge of the store.

The first problem is passive songs. The store keeps songs that belong to a playlist but not to the library, flagged `isPassive`, and `allLibrarySongs` and `searchSongs` leave them out. `allSongIdentifiers()` returns bare identifiers, so the filter cannot distinguish a passive song from a library song. When the user adds such a song to the library, it arrives on the first page, matches a stored identifier and is dropped. It stays out of the library lists until a full sync rewrites the songs.

The second problem is the order value. `incomingLibrarySongs` gives the song at position i the value `now` − i, and a larger value means added more recently. That works while the gap since the previous numbering is at least as many seconds as the batch has songs. Nothing in the function guarantees that gap, because the stored order values are never consulted.

Concrete values show it. Say the newest stored library song has order 1000, `now` is 1010 and the page brings 25 new songs. Under the present lines they get 1010 down to 986. The song at position 10 gets 1000 and ties with the stored one, and the 14 after it fall below, so part of a fresh batch is mixed in with older songs. With the new numbering the start is the larger of 1010 and 1000 + 25, which is 1025. The batch then runs from 1025 to 1001, and even its last song is above 1000.

For the passive case, take a page holding only a song `p1` that is stored as passive, with the same stored library song at 1000 and the same `now`. Today `p1` is erased from `remote` and an empty list is inserted. Afterwards `p1` survives the filter, and the start is the larger of 1010 and 1001, so it is written with order 1010. The write is an upsert that carries the input's values, and `incomingLibrarySongs` builds library songs, so this probably clears the passive flag on the existing row and leaves its playlist links alone.

Both fixes need the same facts: which identifiers belong to library songs, and the largest order among them. `allSongs()` gives every row with `isPassive` and `order`, so one read answers both questions. I reduce it at once to `StoredLibrarySongs`, an identifier set and an optional order, so the full records are released before the insert. A `contains` member on it lets the existing `erase_if` keep its form.

This read is heavier than fetching identifiers alone, and I accept that. `allSongTrackMetadata` is lighter but has neither the flag nor the order. `allLibrarySongs` would leave passive songs out for me, but it sorts the whole list, which I do not need. Because the read costs more, I put a cancellation checkpoint between the fetch and the read, so a stop that arrives as the page lands does not trigger a pass over the whole library.

I also considered renumbering the entire first page, stored songs included, so that the order would follow the service exactly. That would rewrite songs this sync has so far left alone. The narrower rule keeps them untouched: new songs are numbered among themselves, in page order, above what is there. If a newly admitted song stands below a stored one on the page, it still sorts above it, just as an absent song does today when the clock is far enough ahead. Order values usually run consecutively, so there is often no free value between two stored songs, and a full sync can settle the exact sequence.

A start ahead of the clock is harmless as far as I can tell. The values are only compared with each other, and the next insert-only sync reads the new maximum and continues above it. A full sync probably renumbers all library songs from its own time in one go, so a lead over the clock would not persist. When the clock is already far enough ahead, `std::max` picks `now` and the numbers are exactly today's.

The empty cases need a short look. With no stored library song that has an order, `newestOrder` is empty and the numbering starts at `now`, as before. A library song without an order still enters the identifier set, so it is not inserted again; an empty optional compares less than any value, so it cannot lower the maximum. Passive songs contribute neither an identifier nor an order, since they do not appear in the list being ordered. If every song on the page is already in the library, the list to insert is empty, as it is today.

Once the song function only has to produce records, its own progress object and its checkpoints around the insert duplicate what `insertNewest` does. I turn it into `newestSongs`, which returns the records, and let the songs thread go through `insertNewest` like the other kinds. The checkpoints at the start, before the write and after it remain, and the failure message is still "Failed to sync song inserts: %@". The comment on `insertNewest` says that the callback converts the page, which is too narrow for songs, so I reword it to say that it gives the records to store.

Tests should store a passive song, serve it on the first page and expect a library song with an order above the stored ones. Another should store a library song whose order is close to the current time, serve several new songs, and check that each new order is larger and that they descend in page order. A third should confirm that a library song already stored keeps its order and its fields when it appears on the page again.

@@ -11,6 +11,9 @@
 
 #include <Foundation/CancellationError.h>
 #include <MusicKit/MusicAuthorization.h>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace MarrowbellCore {
@@ -26,7 +29,7 @@
 }
 
 /// A kind's first page, added or updated without deleting anything. `fetchRecords` fetches the first page
-/// with the progress it is given and converts it.
+/// with the progress it is given and gives the records to store.
 template <class FetchRecords>
 void insertNewest(LocalDatabase& database, const std::stop_token& stopToken, FetchRecords fetchRecords) {
     Foundation::checkCancellation(stopToken);
@@ -37,18 +40,49 @@
     Foundation::checkCancellation(stopToken);
 }
 
-/// The first page's songs that are not stored yet, numbered among themselves from `now` down.
-void insertNewestSongs(LocalDatabase& database, const std::stop_token& stopToken) {
+/// What the insert-only sync needs to know of the library's stored songs; passive songs are left out.
+struct StoredLibrarySongs {
+    LocalDatabase::IdentifierSet identifiers;
+    /// The largest order value among them; nothing when none has one.
+    std::optional<std::int64_t> newestOrder;
+
+    bool contains(const std::string& identifier) const { return identifiers.contains(identifier); }
+};
+
+StoredLibrarySongs readStoredLibrarySongs(LocalDatabase& database) {
+    StoredLibrarySongs stored;
+    for (auto& song : database.allSongs()) {
+        if (song.isPassive) {
+            continue;
+        }
+        // An absent order compares less than any value.
+        stored.newestOrder = std::max(stored.newestOrder, song.order);
+        stored.identifiers.insert(std::move(song.identifier));
+    }
+    return stored;
+}
+
+/// The order value of the first of `count` new songs: `now`, or later when counting down from `now`
+/// would reach the songs already stored.
+std::int64_t firstOrder(const StoredLibrarySongs& stored, std::size_t count, std::int64_t now) {
+    if (!stored.newestOrder) {
+        return now;
+    }
+    return std::max(now, *stored.newestOrder + static_cast<std::int64_t>(count));
+}
+
+/// The first page's songs that the library does not hold yet, numbered among themselves so that all of
+/// them sort above its stored songs. A song stored only as passive is new to the library: it is given as
+/// a library song.
+std::vector<IncomingSong> newestSongs(LocalDatabase& database, Foundation::Progress& progress,
+                                      const std::stop_token& stopToken) {
+    const auto now = SongOrder::syncTimeNow();
+    auto remote = LibraryFetch::fetchSongs(false, progress, stopToken);
+    // Reading every stored song is not worth starting after a stop.
     Foundation::checkCancellation(stopToken);
-    const auto now = SongOrder::syncTimeNow();
-    const auto progress = Foundation::Progress::make();
-    auto remote = LibraryFetch::fetchSongs(false, *progress, stopToken);
-    const auto stored = database.allSongIdentifiers();
+    const auto stored = readStoredLibrarySongs(database);
     std::erase_if(remote, [&](const RemoteSong& song) { return stored.contains(song.id); });
-    const auto songs = SongOrder::incomingLibrarySongs(remote, now);
-    Foundation::checkCancellation(stopToken);
-    database.insert(songs);
-    Foundation::checkCancellation(stopToken);
+    return SongOrder::incomingLibrarySongs(remote, firstOrder(stored, remote.size(), now));
 }
 
 } // namespace
@@ -80,7 +114,11 @@
             });
         });
         std::jthread songs([&] {
-            runChild("Failed to sync song inserts: %@", [&] { insertNewestSongs(database, stopToken); });
+            runChild("Failed to sync song inserts: %@", [&] {
+                insertNewest(database, stopToken, [&](Foundation::Progress& progress) {
+                    return newestSongs(database, progress, stopToken);
+                });
+            });
         });
     }
     postSyncCompletedNotifications();
